The update cycle leaves no trace outside the status record. The next status overwrites an error, an exception thrown in a scheduled cycle disappears silently, and so does a failure to enable the restart menu item. Installs report failure to their caller only. Please have the update code write one line to standard error for each outcome of a cycle and of an install. Each line should give the failure text or the version concerned, and for downloads also the elapsed time. Status records, callbacks and scheduling must stay as they are, and individual chunks should not be logged.

The update code reports through two channels: set_update_status, which publishes a record, and the on_failure callback of an install. Both serve whoever is looking at that moment. Each new status replaces the last one, so an error from one cycle is gone once the next cycle publishes something else. Someone who later asks why a machine did not update has nothing to read.

The worst case is in schedule_cycle. The catch (...) block around run_update_cycle is empty, and the loop then schedules the next cycle. Keeping the loop alive is right, but the exception's text is lost, so a cycle that throws every time looks exactly like one that quietly does nothing.

The second silent spot is enable_restart_item. It returns without a word when there is no item_id, and it casts the result of set_menu_item_enabled to void. In both cases a package is ready while the menu item meant to install it stays disabled. The Status carries a text in its failure case, so the explanation exists and is simply discarded.

I see no logging facility in what this file includes, and adding one would reach beyond this file. platform::write_standard_output is there, but it is meant for program output, and diagnostics mixed into that would be unwelcome. Standard error through cstdio is the plain choice. A graphical program started without a console may well show these lines nowhere, which is acceptable for diagnostics and costs nothing else.

All lines go through one small helper, log_update, which takes an event and an optional detail and writes "[update] event: detail". It builds the whole line first and writes it with a single fputs, because cycles run on a worker while installs run on the event-loop thread, and one call per line keeps their lines from mixing. Error texts may come from a library or a server, so control characters become spaces and each message stays on one line. Bytes from 0x80 upwards are left alone, so the accented letters in kNothingDownloaded survive.

The helper must not throw. In schedule_cycle it is called from the catch handlers, and an exception leaving a handler would skip the schedule_cycle call below it and end the loop. So log_update is noexcept and swallows its own failures, such as a failed allocation. It takes std::string_view parameters for the same reason: the handlers pass a literal and what(), so nothing is allocated at the call site outside the helper's own try block. I also leave out a line announcing the next cycle, since building its text there would sit outside any protection.

Take a scheduled cycle that throws std::runtime_error("bad state"). Under the present lines the handler does nothing and the next cycle is scheduled. Under the new ones, standard error gets "[update] cycle stopped by an exception: bad state" and the next cycle is scheduled just the same. Something not derived from std::exception gets a line saying its type is unknown. Cycles started directly through the check command still let exceptions reach their caller, as that handler belongs to the scheduled loop alone.

Inside run_update_cycle each return gets its line before the status is published. A failed set-up and a failed check write the same text that goes into s.error. When nothing newer is offered, the line names the running version from app.version(), so a reader can tell a healthy quiet cycle from one that never ran. When a release is offered, a line names its version before the transfer begins. If a download then hangs or the process dies, the last line says what it was doing.

For the download I measure the time with steady_clock, which does not jump when the system clock is corrected. The duration goes on both outcomes. A failure after roughly a minute probably points at the stall limit of the HTTP client, while one after a few milliseconds points elsewhere. Suppose release 1.5.0 is offered and a download of 2048 bytes takes 35 ms. Today the record changes, but nothing is written to standard error. With the new lines, standard error also gets "[update] package for 1.5.0 downloaded and verified: 2048 bytes in 35 ms". The size is read before the bytes are moved into updates.pending, because afterwards the vector would most likely be empty. Saying "verified" is justified, since download returns the bytes only once their signature has been checked.

I deliberately log nothing per chunk. The progress callback passes every chunk to progress.received, so a large package would bury the useful lines under thousands of others. I also leave the release's address out of my own messages, as the version identifies the release well enough. Apart from control characters, the failure texts are written as they come, and they are the same ones the page already receives.

install_downloaded_update has three ways to fail: no held package, a failed updater set-up and a failed install. Each calls on_failure with its text, and each now writes a line first, with the text unchanged for the caller. I add a line when the install starts as well. Some installers end the process themselves once the system's installer is running, so finish never runs there, and the starting line is then the only evidence left. On success a line is written before app.restart(), which does not return.

The finish callback may run after install_downloaded_update has returned, while a system installer works. By then the local taken is gone, so finish must not refer to it. I copy version_text into a string that finish captures by value, the same way it already holds app and on_failure.

A test should pin down that the loop still schedules another cycle after an exception, and that statuses and callback texts are exactly what they were. With standard error captured, it can check that a failed check gives one line with the same text as the record's error, that an install with nothing held gives "[update] install refused" followed by the kNothingDownloaded text, and that an exception text containing a line break still yields a single line. Durations vary, so a test should match only the shape of that part.

@@ -1,5 +1,11 @@
 #include "shell/app/platform.h"
 #include "updates/update_cycle.h"
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "shell/app/managed_state.h"
 #include "updates/download_rules.h"
@@ -9,12 +15,39 @@
 
 namespace {
 
+// Writes one "[update] event: detail" line to the standard error stream, in a single call
+// so that lines from a worker and from the event-loop thread do not mix. Control characters
+// become spaces: a message stays on one line. Never throws, because a line that cannot be
+// written must not stop the update loop.
+void log_update(std::string_view event, std::string_view detail = {}) noexcept {
+    try {
+        std::string line = "[update] ";
+        line += event;
+        if (!detail.empty()) {
+            line += ": ";
+            line += detail;
+        }
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
 void enable_restart_item(App app) {
     auto& item = app.state<RestartItem>();
     std::lock_guard lock(item.mutex);
-    if (!item.item_id) return;
+    if (!item.item_id) {
+        log_update("no restart menu item to enable");
+        return;
+    }
     // Menus belong to the event-loop thread; the cycle runs on a worker.
-    app.post([app, id = *item.item_id] { (void)app.set_menu_item_enabled(id, true); });
+    app.post([app, id = *item.item_id] {
+        const Status enabled = app.set_menu_item_enabled(id, true);
+        if (!enabled) log_update("restart menu item not enabled", enabled.error());
+    });
 }
 
 void schedule_cycle(App app, std::chrono::milliseconds delay) {
@@ -23,7 +56,10 @@
         // transfer is abandoned by the HTTP client, and nothing a cycle throws stops the loop.
         try {
             (void)run_update_cycle(app);
+        } catch (const std::exception& e) {
+            log_update("cycle stopped by an exception", e.what());
         } catch (...) {
+            log_update("cycle stopped by an exception of unknown type");
         }
         schedule_cycle(app, app.state<UpdaterState>().config.interval);
     });
@@ -46,6 +82,7 @@
 
     auto updater = setup_updater(app);
     if (!updater) {
+        log_update("updater set-up failed", updater.error());
         return set_update_status(app, [&](UpdateStatus& s) {
             s.status = "error";
             s.error = updater.error();
@@ -54,6 +91,7 @@
 
     auto checked = updater->check();
     if (!checked) {
+        log_update("check failed", checked.error());
         return set_update_status(app, [&](UpdateStatus& s) {
             s.status = "error";
             s.error = checked.error();
@@ -61,6 +99,7 @@
         });
     }
     if (!checked.value()) {
+        log_update("no release newer than " + app.version());
         return set_update_status(app, [](UpdateStatus& s) {
             s.status = "up-to-date";
             s.latest = s.version;
@@ -75,16 +114,24 @@
         s.checked_at = platform::now_ms();
     });
 
+    log_update("downloading " + release.version_text + " to replace " + app.version());
+    const auto started = std::chrono::steady_clock::now();
     DownloadProgress progress(app);
     auto bytes = updater->download(release, [&progress](std::size_t chunk, std::optional<std::uint64_t> length) {
         progress.received(chunk, length);
     });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string took = std::to_string(elapsed.count()) + " ms";
     if (!bytes) {
+        log_update("download of " + release.version_text + " failed after " + took, bytes.error());
         return set_update_status(app, [&](UpdateStatus& s) {
             s.status = "error";
             s.error = bytes.error();
         });
     }
+    log_update("package for " + release.version_text + " downloaded and verified",
+               std::to_string(bytes.value().size()) + " bytes in " + took);
 
     {
         auto& updates = app.state<Updates>();
@@ -107,11 +154,25 @@
         std::lock_guard lock(updates.pending_mutex);
         taken.swap(updates.pending);
     }
-    if (!taken) return on_failure(kNothingDownloaded);
+    if (!taken) {
+        log_update("install refused", kNothingDownloaded);
+        return on_failure(kNothingDownloaded);
+    }
+    // A copy for `finish`, which may run after this call has returned.
+    const std::string version = taken->release.version_text;
     auto updater = setup_updater(app);
-    if (!updater) return on_failure(updater.error());
-    auto finish = [app, on_failure](Status installed) {
-        if (!installed) return on_failure(installed.error());
+    if (!updater) {
+        log_update("install of " + version + " failed at updater set-up", updater.error());
+        return on_failure(updater.error());
+    }
+    // Logged before the start: an installer that ends the process never reaches `finish`.
+    log_update("starting the install of " + version);
+    auto finish = [app, on_failure, version](Status installed) {
+        if (!installed) {
+            log_update("install of " + version + " failed", installed.error());
+            return on_failure(installed.error());
+        }
+        log_update("installed " + version + ", restarting");
         // The exit clean-up (the single-instance claim, for one) runs only now, when the
         // next copy is about to start: a refused install keeps the claim.
         app.restart();
